The image tests check the aspect-preserving fit only as a free function, and only in rectangles that start at the screen's origin. No test asks a real image to keep its picture's proportions, so `GetDraw` could ignore the picture size, use the wrong pivot or fill the unfitted rectangle while the suite still passed. Extend the tests so that a laid-out image with `preserveAspect` is checked for different pivots, at half canvas scale with a partial fill, and without a usable picture size. Also cover offset rectangles, oversized pictures and matching proportions in the fit itself.

An image that keeps its picture's proportions gets its final rectangle in two stages. The layout places the whole rectangle, and `FitPreservingAspect` then shrinks it to the picture's shape and places the result by the pivot. The tests cover the second stage on its own through a few direct calls. What is missing is the join between the two: `Image` has a `preserveAspect` flag, `GetDraw` takes an optional picture size for it, and the tests exercise neither.

That join is where a mistake is easiest to make. `GetDraw` has to notice the flag, take the pivot from the image's own `UiRect`, fit the laid-out pixel rectangle, and then fill the fitted rectangle and not the original one. I expect the program does all of this already, since the header describes `rect` as fitted to the picture when the image keeps aspect. So I am adding checks of existing behaviour and asking for no change in the engine.

The direct calls also have a blind spot. Both `wide` and `tall` start at (0, 0), so a fit that dropped the rectangle's own position would still give every expected value. I add a rectangle at (100, 200), 400 by 100, with a 50 by 50 picture and a middle pivot. The picture doubles to 100 by 100 and leaves 300 pixels across, so the result starts at x = 100 + 150 = 250 and y = 200. A fit that forgot the offset would answer (150, 0), which is exactly what the present `wide` case expects, and only the new case tells the two apart.

Three more calls with `wide` fill in the range of inputs. A right pivot puts the 100 by 100 result at x = 300. An 800 by 400 picture exceeds the rectangle on both sides: its ratios are 0.5 and 0.25, the smaller one wins, and the result is 200 by 100 at x = 100. If the larger ratio won by mistake, the picture would be 400 by 200 and would overflow the 100-high rectangle. A 200 by 50 picture has the rectangle's own proportions, so there is no free space, and the corner pivot I pass must have no effect.

For `tall`, the present checks use a bottom pivot and a picture of zero width. I add the top pivot, which must leave the 100 by 50 picture at y = 0 instead of y = 350, because the pivot counts upwards while screen y counts downwards. I also add a picture of zero height, since a guard that tested only the width would pass today and divide by zero here.

For the real image I want a case to read as a size, a pivot, a picture and an expected rectangle. A small `AspectImage` helper in `ImageTest` makes the image under the canvas root, sets the pivot on its `UiRect` and turns `preserveAspect` on. I leave the `Layout` call to each test, because results are valid only after a layout and one of the tests changes the screen size and the fill first. The helper belongs in this class and not in the shared fixture, because this is the only place that needs it.

The pivot test relies on a useful property of the layout. The anchors meet at the middle of the parent, so the pivot always lands on the screen centre, which is (540, 960) at the fixture's size. The fitted picture shares that pivot, so it must also touch the centre from the matching side. With a left pivot the 400 by 100 rectangle spans x from 540 to 940 and the fitted square starts at 540. With a right pivot the rectangle spans 140 to 540 and the square starts at 440. If `GetDraw` passed a fixed middle pivot to the fit, the left case would give 690, and the test would fail.

The same table has two tall cases, 100 by 400 with a 200 by 100 picture, to check the vertical direction through the whole path. A bottom pivot puts the rectangle at y from 560 to 960 and the 100 by 50 picture at y = 910. A top pivot puts the rectangle at y from 960 to 1360 and the picture at y = 960. I compare `fill.visible` with the same expected rectangle, because with no fill method the visible part must be the whole fitted picture.

The fill test runs on a 540 by 960 screen, so that canvas units and pixels differ. There the 400 by 100 image covers 200 by 50 pixels from (170, 455), and a square picture fits as 50 by 50 at x = 170 + 75 = 245. A half fill from the left must keep 25 pixels, from 245 to 270. If the fill were taken from the unfitted rectangle, the visible part would be 100 pixels wide from x = 170, which stretches the left half of the picture over the wrong area.

I then switch the same image to a vertical fill from the top with an amount of 0.25, which must keep 12.5 of the 50 pixels in height. In both cases I check the texture range as well: `uvMax` is (0.5, 1) for the first and (1, 0.25) for the second. The texture range alone would not reveal a fill on the wrong rectangle, since it depends on the amount and not on the size, so the pixel rectangle remains the main check.

There are two situations where the flag must change nothing. The renderer may not know the picture's size yet, so `GetDraw()` without an argument has to answer the whole 400 by 100 rectangle at (340, 910). A size with a zero side has no proportions, and it must give the same answer through `GetDraw` as it does through the free function. The opposite situation is an image without the flag that is handed a picture size anyway. I check that in the existing draw-values test, where `draw` already holds the rectangle and the fill to compare with.

I considered adding the aspect checks to the existing draw-values test instead of writing new ones. That test already combines scale, fill, group alpha and corner radius, and turning `preserveAspect` on halfway would make its later expectations harder to follow. Separate tests also name the broken rule when they fail, and `SCOPED_TRACE` names the pivot case. The one check I do place there needs no change to the image's state.

The remaining changes are small. The tests now reach into `UiRect` for the pivot, so I include its header directly instead of depending on the fixture to bring it in. The comment at the top of the file should also say that a picture size is passed to `GetDraw` for an image that keeps proportions. I leave the corner radius out of the new cases, because whether its limit follows the fitted or the full rectangle is a separate question that still has to be checked in the implementation. All rectangles go through `ExpectRect`, so scaled positions get the same tolerance as the present ones.

@@ -2,7 +2,8 @@
  * Checks the geometry behind an image, first through two free functions that compute the filled
  * part and the aspect-preserving fit, then through GetDraw on a real image. GetDraw combines the
  * laid-out rectangle, the fill, the canvas scale and the group's alpha into final pixel values, so
- * the canvas must be laid out before it is read.
+ * the canvas must be laid out before it is read. An image that keeps its picture's proportions also
+ * needs the picture's size, which is passed to GetDraw.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include "UiFixture.h"
 #include "engine/ui/InputGroup.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 namespace {
@@ -87,13 +89,33 @@
     const ScreenRect wide{0, 0, 400, 100};
     ExpectRect(FitPreservingAspect(wide, {50, 50}, {0.5f, 0.5f}), {150, 0, 100, 100});
     ExpectRect(FitPreservingAspect(wide, {50, 50}, {0, 0.5f}), {0, 0, 100, 100});
+    ExpectRect(FitPreservingAspect(wide, {50, 50}, {1, 0.5f}), {300, 0, 100, 100});
+    // Larger than the rectangle on both sides: the ratios are 0.5 and 0.25, and 0.25 gives 200 x 100.
+    ExpectRect(FitPreservingAspect(wide, {800, 400}, {0.5f, 0.5f}), {100, 0, 200, 100});
+    // Equal proportions leave no free space, so the pivot makes no difference.
+    ExpectRect(FitPreservingAspect(wide, {200, 50}, {0, 1}), wide);
+    // The free space is counted from the rectangle's own corner, not from the screen's.
+    ExpectRect(FitPreservingAspect({100, 200, 400, 100}, {50, 50}, {0.5f, 0.5f}), {250, 200, 100, 100});
     const ScreenRect tall{0, 0, 100, 400};
     // A bottom pivot puts the picture at the bottom of the screen rectangle.
     ExpectRect(FitPreservingAspect(tall, {200, 100}, {0.5f, 0}), {0, 350, 100, 50});
     ExpectRect(FitPreservingAspect(tall, {0, 100}, {0.5f, 0}), tall);
-}
-
-class ImageTest : public UiFixture {};
+    ExpectRect(FitPreservingAspect(tall, {200, 0}, {0.5f, 0}), tall);
+    // A top pivot leaves the free space below the picture.
+    ExpectRect(FitPreservingAspect(tall, {200, 100}, {0.5f, 1}), {0, 0, 100, 50});
+}
+
+class ImageTest : public UiFixture {
+protected:
+    // An image that keeps its picture's proportions, with its pivot at the centre of the screen. The
+    // caller lays out the canvas.
+    Image& AspectImage(glm::vec2 size, glm::vec2 pivot) {
+        Image& image = ImageRect("Picture", Root(), size);
+        image.GetRect()->pivot = pivot;
+        image.preserveAspect = true;
+        return image;
+    }
+};
 
 TEST_F(ImageTest, DrawValuesFollowTheLayoutTheFillAndTheGroups) {
     UiRect& panel = Rect("Panel", Root(), {800, 800});
@@ -120,6 +142,10 @@
     // 80 canvas units are 40 pixels, clamped to half the 50-pixel side.
     EXPECT_FLOAT_EQ(draw.cornerRadius, 25);
     EXPECT_EQ(draw.drawOrder, 0);
+    // The picture's size matters only to an image that keeps its proportions.
+    const ImageDraw sized = image.GetDraw(glm::vec2{50, 50});
+    ExpectRect(sized.rect, draw.rect);
+    ExpectRect(sized.fill.visible, draw.fill.visible);
 
     // The amount is clamped when it is set, so reading it back gives 1 without a layout; the
     // group's new alpha is read after one.
@@ -130,5 +156,62 @@
     EXPECT_FLOAT_EQ(image.GetDraw().color.a, 0.8f);
 }
 
+// The rectangle's pivot lies at the screen centre (540, 960) and the fitted picture is placed by the
+// same pivot, so the picture touches the centre from the matching side. A left pivot, for example,
+// lays the 400 x 100 rectangle out from x = 540, and the 100 x 100 picture starts there too.
+TEST_F(ImageTest, KeepsThePicturesProportionsAtThePivot) {
+    struct Case {
+        const char* name;
+        glm::vec2 size, pivot, picture;
+        ScreenRect expected;
+    } const cases[] = {
+        {"middle", {400, 100}, {0.5f, 0.5f}, {50, 50}, {490, 910, 100, 100}},
+        {"left", {400, 100}, {0, 0.5f}, {50, 50}, {540, 910, 100, 100}},
+        {"right", {400, 100}, {1, 0.5f}, {50, 50}, {440, 910, 100, 100}},
+        {"bottom", {100, 400}, {0.5f, 0}, {200, 100}, {490, 910, 100, 50}},
+        {"top", {100, 400}, {0.5f, 1}, {200, 100}, {490, 960, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image& image = AspectImage(c.size, c.pivot);
+        canvas->Layout();
+        const ImageDraw draw = image.GetDraw(c.picture);
+        ExpectRect(draw.rect, c.expected);
+        ExpectRect(draw.fill.visible, c.expected);
+    }
+}
+
+// At half scale the image covers 200 x 50 pixels from (170, 455), and a square picture fits as
+// 50 x 50 at x = 170 + 75 = 245. The fill cuts that square, not the whole rectangle.
+TEST_F(ImageTest, FillsTheFittedPicture) {
+    Image& image = AspectImage({400, 100}, {0.5f, 0.5f});
+    image.fillMethod = FillMethod::Horizontal;
+    image.SetFillAmount(0.5f);
+    world.GetScreen().SetSize(540, 960);
+    canvas->Layout();
+    const ImageDraw half = image.GetDraw(glm::vec2{50, 50});
+    ExpectRect(half.rect, {245, 455, 50, 50});
+    ExpectRect(half.fill.visible, {245, 455, 25, 50});
+    EXPECT_NEAR(half.fill.uvMax.x, 0.5f, 1e-6);
+    EXPECT_NEAR(half.fill.uvMax.y, 1, 1e-6);
+
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = FillOrigin::Top;
+    image.SetFillAmount(0.25f);
+    canvas->Layout();
+    const ImageDraw quarter = image.GetDraw(glm::vec2{50, 50});
+    ExpectRect(quarter.fill.visible, {245, 455, 50, 12.5f});
+    EXPECT_NEAR(quarter.fill.uvMax.x, 1, 1e-6);
+    EXPECT_NEAR(quarter.fill.uvMax.y, 0.25f, 1e-6);
+}
+
+TEST_F(ImageTest, UsesTheWholeRectangleWithoutAUsablePictureSize) {
+    const Image& image = AspectImage({400, 100}, {0.5f, 0.5f});
+    canvas->Layout();
+    const ScreenRect whole{340, 910, 400, 100};
+    ExpectRect(image.GetDraw().rect, whole);
+    ExpectRect(image.GetDraw(glm::vec2{0, 50}).rect, whole);
+}
+
 }  // namespace
 }  // namespace engine
